The diary's window always opens at a size worked out from the screen, and always as an ordinary window. Someone who wants it fullscreen, or smaller or larger than that size, has to change it by hand after every start. Let the environment variable DIARY98_WINDOW choose how the window starts: `fullscreen`, or a single digit from 1 to 9 for the 640 x 400 frame at that whole multiple, reduced to the largest multiple the screen's usable area holds. Leaving fullscreen after such a start should give a window of the usual starting size. With the variable unset or holding anything else, the window should open as it does today.

The starting window is decided in two places. `startup_size` reads the usable bounds of display 0 and hands them to `first_window_size`, or returns the bare frame size when the bounds cannot be read. `window_open` then passes that size to `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE` as the only flag. Neither place takes any input from the user, so a preference for fullscreen or for another size is lost at each start.

An environment variable suits this program. The window's timings are already asked for through variables with the `DIARY98_` prefix, and the comment at the top of the file already describes what `SDL_RENDER_DRIVER` does there. A command-line option would need `main.cpp` to parse it and `window_open` to take another parameter, while the environment can be read here without changing the function's signature. One variable is enough, because a fullscreen start and a starting multiple are two answers to the same question.

The value is parsed strictly. It is either the exact word `fullscreen` or one character from 1 to 9, and anything else leaves the wish empty, so `0`, `2x`, `12` and an empty string all behave as if the variable were unset. A single digit is sufficient, because 9 already means 5760 x 3600 pixels, and it spares me the overflow and trailing-text checks that `strtol` would need. I do not print a complaint about an unknown value, since the window still opens in a sensible way.

A requested multiple has to be limited by the screen. I divide the usable width by `GRAPHICS_WIDTH` and the usable height by `GRAPHICS_HEIGHT`, and the smaller quotient is the largest multiple that fits. On a usable area of 2560 x 1400, `first_window_size` stays within 80 % of the screen, as its header says, so the window opens at 1280 x 800 today and still does with no wish. With `DIARY98_WINDOW=3` the quotients are 4 and 3, so the window opens at 1920 x 1200. With `DIARY98_WINDOW=5` the result is also 1920 x 1200, because 5 is cut to 3.

Two cases fall back to the present behaviour. On a screen too small for the frame at 1x, the quotient is 0 and no whole multiple fits, so the call to `first_window_size` decides as before. When the usable bounds cannot be read, there is nothing to limit the multiple by, so the early return of 640 x 400 stays as it is. The limit does not count the title bar and borders, so a window that fills the usable area exactly may still be adjusted by the window manager. I accept that, since the user asked for that size by number and can pick a smaller one.

For the fullscreen start I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. Calling `window_toggle_fullscreen` after creation would also work, but the window would probably appear at its ordinary size first and then jump. The size passed to `SDL_CreateWindow` remains the ordinary one, because that is the size to return to.

The window state has to agree with such a start. In `WindowState`, `fullscreen` begins as false and the windowed size as 0 x 0, and that size is documented as the one to return to from fullscreen. If only the flag were passed to SDL, the first toggle would take the window for an ordinary one and ask for fullscreen again. I therefore set `state.fullscreen`, `state.windowed_width` and `state.windowed_height` next to the creation call. In an ordinary start these assignments probably change nothing in practice, since the toggle should record the current size when it enters fullscreen.

A test should pin down the size for an unset variable, for a multiple that fits, for one that is cut, and for an invalid value such as `2x`, which must match the unset case. For `fullscreen`, it should check that the window has the fullscreen flag after `window_open`, and that one call to `window_toggle_fullscreen` brings it back to the ordinary starting size.

@@ -17,6 +17,11 @@
 // asks for a renderer, or the window has no surface of 32-bit pixels, a renderer draws it instead:
 // the frame as a texture, repeated a whole number of times into a second texture and filtered
 // linearly into the window, every frame whole.
+//
+// DIARY98_WINDOW in the environment chooses how the window starts:
+//   DIARY98_WINDOW=fullscreen  over the whole screen
+//   DIARY98_WINDOW=2           the frame at that whole multiple (1 to 9), or at
+//                              the largest one the screen's usable area holds
 #include "host/sdl/window.h"
 
 #include "host/sdl/desktop_identity.h"
@@ -61,11 +66,33 @@
     return !invisible || (requested && std::strcmp(requested, driver) == 0);
 }
 
-WindowSize startup_size()
+// What DIARY98_WINDOW asks of the first window (see the top of this file);
+// a value that is neither of the two kinds asks for nothing.
+struct StartupWish {
+    bool fullscreen = false;
+    int multiple = 0;  // 0: the size that suits the screen
+};
+
+StartupWish startup_wish()
+{
+    StartupWish wish;
+    const char* asked = SDL_getenv("DIARY98_WINDOW");
+    if (!asked) return wish;
+    if (std::strcmp(asked, "fullscreen") == 0)
+        wish.fullscreen = true;
+    else if (asked[0] >= '1' && asked[0] <= '9' && asked[1] == '\0')
+        wish.multiple = asked[0] - '0';
+    return wish;
+}
+
+WindowSize startup_size(int wished_multiple)
 {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return WindowSize{GRAPHICS_WIDTH, GRAPHICS_HEIGHT};
+    int largest = std::min(usable.w / GRAPHICS_WIDTH, usable.h / GRAPHICS_HEIGHT);
+    int multiple = std::min(wished_multiple, largest);
+    if (multiple > 0) return WindowSize{GRAPHICS_WIDTH * multiple, GRAPHICS_HEIGHT * multiple};
     return first_window_size(usable.w, usable.h);
 }
 
@@ -282,9 +309,16 @@
         std::snprintf(error, error_size, "%s", _("no display: set DISPLAY or run under a desktop"));
         return false;
     }
-    WindowSize size = startup_size();
+    StartupWish wish = startup_wish();
+    WindowSize size = startup_size(wish.multiple);
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (wish.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     state.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    size.width, size.height, SDL_WINDOW_RESIZABLE);
+                                    size.width, size.height, flags);
+    // A window that starts fullscreen returns from it to the size it would have had.
+    state.fullscreen = wish.fullscreen;
+    state.windowed_width = size.width;
+    state.windowed_height = size.height;
     if (state.window) desktop_identity_set_icon(state.window);
     trace_startup_step("window created");
     bool drawn = state.window != nullptr;
